The closing count of `attr reset` and `attr import` knows only changed, unchanged and failed attributes. A run with `--what-if` can therefore end in "0 changed, 1 unchanged, 0 failed." although two attributes would change, and attributes that were not tried or whose outcome is unknown are missing from the count too. `attr set` with several attributes gives no count.

Please have the summary also say how many attributes would change, were not tried or have an unknown outcome, leaving out those that are zero. The existing sentence should keep its wording. `attr set` should close with the same summary when it is given more than one attribute.

The closing sentence of `ShowMany` is built from `Counts`, which has three members: `changed`, `unchanged` and `failed`. `CountAttribute` fills them from three flags. `is_changed` needs an outcome of "changed", `is_unchanged` needs every change of the attribute to be "already-so", and `is_failed` needs an "error" field on at least one of them. An attribute that meets none of these conditions adds nothing, so it disappears from the summary.

That happens with ordinary documents. The plan's outcomes also include "planned", "not-tried" and "unknown". "planned" is the normal outcome with `--what-if`, "not-tried" is what remains when a command ends before it comes to an entry, and "unknown" means that a value was written and nobody knows what is there now. Without an "error", each of the three falls through all the flags.

Take a reset with `--what-if` whose changes are two "planned" attributes and one "already-so". `CountAttribute` runs three times, and only the last run increments anything. The present output ends with "0 changed, 1 unchanged, 0 failed." and "Nothing was written." The dry run exists to tell what would happen, yet its total is silent about exactly that. With the new lines the same document gives the same first sentence, then "2 attributes would change.", then "Nothing was written."

I keep the first sentence exactly as it is and put each further count on a line of its own behind it. The alternative is to extend the sentence to something like "0 failed, 2 would change." That would alter text which people and scripts may already look for, and it would mix numbers that are always printed with numbers that are printed only when they are not zero. With separate lines, a document that has none of the three outcomes closes with the same sentence as before.

The three new counts must not cover an attribute twice. A boot order has one change for its value and one for each mode, and these can end differently. If its value was changed and a mode was not tried, the attribute is already in `changed`, and listing it as not tried as well would suggest a further attribute. So `CountAttribute` returns early when `is_changed` or `is_failed` is set, and the new counts take only attributes that are in none of the old ones. The old counts keep their own overlap: an attribute with one changed part and one failed part still adds to both.

Within the new counts I need an order for mixed attributes. "unknown" comes first, because something was written and the user has to look at it. "not-tried" comes next, and "planned" last. "planned" and "not-tried" probably never meet in one document, since closing a plan turns its planned entries into not-tried ones, but a fixed order costs nothing. A boot order whose value is "already-so" and whose mode is "planned" has `is_unchanged` false and `is_planned` true, so it counts as one attribute that would change.

An "unknown" outcome that carries an "error" stays in `failed`, because failure is judged by the presence of "error" and not by the outcome. I leave that rule alone. The new line for unknown outcomes therefore speaks of attributes that have no error, such as one whose new value the firmware took but does not show yet.

An outcome that matches none of the flags and has no "error" would add only to `total`. "waiting" belongs to desired states alone, so it should not arrive here. A "refused" or "failed" change probably always brings its error with it. I prefer not to invent a count for such a case, and the three old numbers stay as they are for it.

`attr set` has the related gap that it prints a line for each change and then at most "Nothing was written." Its own examples include `WakeOnLan=LAN FanFloor=20`, so several attributes in one command are a normal use. If the first of two is refused with an error and the second is not tried, the present output is just the two lines. The new output adds "0 changed, 0 unchanged, 1 failed." and "1 attribute was not tried."

For a single attribute such a summary would only repeat the line above it, so `ShowSet` prints it only when `total` is greater than one. I need `total` as a member of its own because the other counts cannot be summed to it: an attribute that is both changed and failed would count double. The number of changes would be wrong as well, since one boot order with its modes can have several of them, marked by "field", and is still one attribute.

`ShowSet` stands above `Counts` and `CountAttribute`, so the two have to move in front of it. A forward declaration would avoid the move, but `Counts` must be a complete type to be passed by value or read, and splitting the declaration from the definition inside one anonymous namespace is clumsier than a better order. The loop over the attributes moves into `CountAll`, and the printing into `ShowCounts`, so that both renderers share one wording and one way of counting.

With `CountAll`, `ShowMany` no longer needs a `Counts` object at its top or a counting pass before it lists the changes. It can count where it prints, behind the call of `ShowLeftOut`. The position of the summary in the output does not move. The comment at the head of the source says that `ShowMany` first folds the changes into counts and then lists them, which becomes false, so it has to be reworded.

`ShowCounts` keeps singular and plural texts side by side in a small local table, because "1 attribute was not tried" and "2 attributes were not tried" differ in more than one word. A row with a count of zero is skipped. The numbers come only from counting outcomes and no value is printed there, so a password that is set among other attributes reveals nothing through the summary.

Tests should pin down the dry run with two planned attributes and one that is already so, including the order of the closing lines. Further cases are a run that stops early, with both one and two attributes not tried to cover singular and plural, and an "unknown" change with and without "error". A boot order with a changed value and a mode that was not tried should appear under changed alone. For `attr set`, one attribute must give no summary, a single boot order with its modes must give none either, and two attributes must give one.

@@ -3,9 +3,9 @@
  * attribute, the differences from the boot-time values, the outcome of set, of reset and import,
  * and of export. Shared helpers turn values into text. A null value shows as "(not shown)", a boot
  * order's value is followed by its modes, a title falls back to the handle in hex, and long values
- * are cut to fit a column. ShowMany first folds the changes into per-attribute counts with
- * CountAttribute, then lists each change that is not already so. AttrFaces pairs each command name
- * with its examples and renderer.
+ * are cut to fit a column. ShowMany lists each change that is not already so. It closes, as
+ * ShowSet does for several attributes, with the per-attribute counts that CountAll makes of the
+ * changes and ShowCounts prints. AttrFaces pairs each command name with its examples and renderer.
  */
 #include <algorithm>
 
@@ -136,6 +136,83 @@
     note += " It differs from the value at boot: a restart is pending.";
   }
   return note;
+}
+
+// Counts attributes, not changes. One that changed in part and failed in part is in both counts.
+struct Counts {
+  std::size_t total = 0;
+  std::size_t changed = 0;
+  std::size_t unchanged = 0;
+  std::size_t failed = 0;
+  // These hold only attributes that are in none of the three counts above, each in one of them.
+  std::size_t planned = 0;
+  std::size_t not_tried = 0;
+  std::size_t unknown = 0;
+};
+
+// Counts the attribute whose changes begin at a place, and gives the place of the next one's: a
+// boot order has a change of its value, and one of each mode.
+std::size_t CountAttribute(const Json& changes, std::size_t at, Counts& counts) {
+  // is_unchanged stays true only if every change of the attribute is already-so. A failure is
+  // judged by the presence of "error", not by the outcome.
+  bool is_changed = false;
+  bool is_unchanged = true;
+  bool is_failed = false;
+  bool is_planned = false;
+  bool is_not_tried = false;
+  bool is_unknown = false;
+  do {
+    const std::string outcome = changes[at].at("outcome");
+    is_changed = is_changed || outcome == "changed";
+    is_unchanged = is_unchanged && outcome == "already-so";
+    is_failed = is_failed || changes[at].contains("error");
+    is_planned = is_planned || outcome == "planned";
+    is_not_tried = is_not_tried || outcome == "not-tried";
+    is_unknown = is_unknown || outcome == "unknown";
+  } while (++at < changes.size() && changes[at].contains("field"));
+  ++counts.total;
+  counts.changed += is_changed ? 1U : 0U;
+  counts.unchanged += is_unchanged ? 1U : 0U;
+  counts.failed += is_failed ? 1U : 0U;
+  // What else became of its parts would count the attribute a second time.
+  if (is_changed || is_failed) return at;
+  // Of several outcomes the one that most needs a look counts.
+  if (is_unknown) {
+    ++counts.unknown;
+  } else if (is_not_tried) {
+    ++counts.not_tried;
+  } else if (is_planned) {
+    ++counts.planned;
+  }
+  return at;
+}
+
+Counts CountAll(const Json& changes) {
+  Counts counts;
+  // CountAttribute always advances by at least one, so the loop ends.
+  for (std::size_t i = 0; i < changes.size();) i = CountAttribute(changes, i, counts);
+  return counts;
+}
+
+// The summary at the end of a command that changes attributes.
+void ShowCounts(const Counts& counts, std::ostream& out) {
+  // These three are printed even when they are zero, the others only when they are not.
+  out << counts.changed << " changed, " << counts.unchanged << " unchanged, " << counts.failed
+      << " failed.\n";
+  struct Row {
+    std::size_t count;
+    const char* one;
+    const char* many;
+  };
+  const Row rows[] = {
+      {counts.planned, "1 attribute would change", " attributes would change"},
+      {counts.not_tried, "1 attribute was not tried", " attributes were not tried"},
+      {counts.unknown, "1 attribute has an unknown outcome", " attributes have an unknown outcome"},
+  };
+  for (const Row& row : rows) {
+    if (row.count == 0) continue;
+    out << (row.count == 1 ? row.one : std::to_string(row.count) + row.many) << ".\n";
+  }
 }
 
 // "secret" is checked only after the refused and failed branches, so those outcomes still go
@@ -161,34 +238,10 @@
       out << ChangeText(change) << "." << NoteOf(change) << '\n';
     }
   }
+  // Of a single attribute the lines above say it all, also of a boot order with its modes.
+  const Counts counts = CountAll(document.at("changes"));
+  if (counts.total > 1) ShowCounts(counts, out);
   if (is_dry) out << "Nothing was written.\n";
-}
-
-// Counts attributes, not changes.
-struct Counts {
-  std::size_t changed = 0;
-  std::size_t unchanged = 0;
-  std::size_t failed = 0;
-};
-
-// Counts the attribute whose changes begin at a place, and gives the place of the next one's: a
-// boot order has a change of its value, and one of each mode.
-std::size_t CountAttribute(const Json& changes, std::size_t at, Counts& counts) {
-  // is_unchanged stays true only if every change of the attribute is already-so. A failure is
-  // judged by the presence of "error", not by the outcome.
-  bool is_changed = false;
-  bool is_unchanged = true;
-  bool is_failed = false;
-  do {
-    const std::string outcome = changes[at].at("outcome");
-    is_changed = is_changed || outcome == "changed";
-    is_unchanged = is_unchanged && outcome == "already-so";
-    is_failed = is_failed || changes[at].contains("error");
-  } while (++at < changes.size() && changes[at].contains("field"));
-  counts.changed += is_changed ? 1U : 0U;
-  counts.unchanged += is_unchanged ? 1U : 0U;
-  counts.failed += is_failed ? 1U : 0U;
-  return at;
 }
 
 // How many attributes a reset leaves out, by the reason.
@@ -221,14 +274,11 @@
 // Of many attributes: what became of those that had not the wanted value, and how many there were.
 void ShowMany(const Json& document, std::ostream& out) {
   const bool is_dry = document.value("whatIf", false);
-  Counts counts;
   // Warnings are optional and come before everything else.
   for (const Json& warning : document.value("warnings", Json::array())) {
     out << "warning: " << Escaped(Readable(warning.at("message"))) << '\n';
   }
   const Json& changes = document.at("changes");
-  // CountAttribute always advances by at least one, so the loop ends.
-  for (std::size_t i = 0; i < changes.size();) i = CountAttribute(changes, i, counts);
   for (const Json& change : changes) {
     const std::string outcome = change.at("outcome");
     const bool is_failed = change.contains("error");
@@ -256,9 +306,7 @@
         << ", in the file " << Quoted(item.at("wanted")) << '\n';
   }
   ShowLeftOut(document.value("leftOut", Json::array()), out);
-  // All three counts are printed, even when they are zero.
-  out << counts.changed << " changed, " << counts.unchanged << " unchanged, " << counts.failed
-      << " failed.\n";
+  ShowCounts(CountAll(changes), out);
   if (is_dry) out << "Nothing was written.\n";
   if (document.value("restartPending", false)) out << "A restart is pending.\n";
 }
